The zodiac wheel reads the platform's reduced-motion setting once, when it is built. If the user turns reduced motion on while the gleam is running, it plays to the end. A wheel built before its first show also keeps an outdated answer. The high-contrast setting has no effect on how the wheel is painted.

An open wheel should follow both settings as they change. Reduced motion should end the gleam at once, and a wheel already shown should not start one later. Under high contrast, the rim and the lit sign should stand out in the theme's text colour. The dial picture must not be redrawn for either.

The constructor asks `PlatformAppearance::instance().reducedMotion()` once and creates `m_animation` only if the answer is false. The comment there says so openly: the decision is taken at construction, and a null pointer means that there is no gleam. Nothing in that block listens to `PlatformAppearance::changed`, although the class announces its changes through that signal. The wheel therefore keeps whatever answer was true when it was built.

This goes wrong in two directions. If reduced motion is switched on during the gleam, the animation carries on, which is exactly what the user has just asked not to see. If the setting changes between construction and the first show, `showEvent` acts on the old decision: it either starts a gleam that is no longer wanted, or has no animation to start although motion is allowed again.

High contrast is simply absent. `dial()` builds its key from the sign, the theme's darkness, the locale, the side and the pixel ratio, and `paintEvent` blits that picture and adds the reflection. The dial painter takes a sign, a dark flag and a locale name, so it probably knows nothing of contrast either. The engraving is decorative line work, and the lit sign is probably told apart mostly by colour, which is what a high-contrast user may find hard to see.

For motion, I keep the existing convention that `m_animation` is null when there is no gleam. `showEvent` and `paintEvent` already test the pointer, and `hasGleam()` is defined as that same test, documented as false under reduced motion. So I turn the one-time decision into a local lambda, `followMotion`, which runs once in the constructor and again whenever the platform's appearance changes. Only stopping the animation would be less good, because `hasGleam()` would then stay true under reduced motion, and the first show could still start the animation.

When motion is reduced, `followMotion` deletes the animation, clears the pointer and sets `m_gleam` back to 0. Deleting a null pointer is harmless, so a wheel built under reduced motion takes the same branch. Resetting the progress matters because `gleamProgress()` would otherwise report a point halfway through a gleam that no longer exists. The repaint that follows finds no animation, so `paintEvent` skips the reflection and the half-drawn arc disappears.

When motion is allowed, `followMotion` creates an animation only if there is none and `m_started` is still false. The second condition carries the rule that the gleam belongs to the first show. `showEvent` sets `m_started` whether or not an animation exists, so a wheel first shown under reduced motion stays still even if the setting is later turned off. Starting a gleam at that moment would make something move on a page that the user is already reading, merely because a system setting was changed elsewhere.

Take a gleam that is 320 ms into its 640 ms when reduced motion comes on. With `OutCubic`, the progress is then 0.875. At present the remaining 320 ms play out, and `m_gleam` climbs to 1. With the new handler, `m_animation` becomes null and `m_gleam` becomes 0 as soon as the signal arrives, `isGleaming()` answers false, and the next paint shows the dial without a reflection.

For high contrast, I paint a mark over the picture instead of changing the picture itself. `CacheKey` has no contrast field, and it is declared in the header with a documented list of what causes a redraw. I could clear `m_cache` on a contrast change, but that would raise `dialRenders()` for a reason outside that list. An overlay of one circle and one arc is cheap enough to stroke on each paint, including the gleam's frames, and it leaves the cached picture untouched.

The mark has two parts. A circle at `rimRadius` gives the dial a firm edge, and a thick bar outside the rim spans the lit sign's 30° sector. Placing the bar outside the rim means that the sign is pointed out by shape and position as well as by colour, and the bar should not cover symbols or labels, which probably lie inside the rim. Outlining the whole sector would need the inner radii of the engraving, and the dial's interface does not offer those.

The geometry comes from `zodiacDial`, so the mark lines up with the dial at any size. With a rim radius of 147, a gap of 3 and a width of 6, the bar is centred on radius 153 and ends at 156, inside the grid's half width of 160. At a side of 352 the scale is 1.1, so the bar is 6.6 px thick and its outer edge lies 171.6 px from the centre, within the 176 px available. At a side of 200 the scale is 0.625, and the bar is still 3.75 px thick.

The bar uses a flat cap, because the default square cap would extend it by half its width at each end and into the neighbouring signs. Both strokes use `scheme.onSurface` from `ThemeContext::of(this)`, the colour meant for content on the surface in the theme this widget is drawn in. That also covers a wheel inside a subtree with its own palette. The colour is looked up at paint time, so a theme change needs no extra handling.

The appearance signal also fires for text scale, the clock format and dark mode. `followMotion` has to tolerate repeated calls for that reason: with motion allowed and an animation already present it does nothing, so a running gleam is not restarted. The handler then requests a repaint in any case. One unneeded blit after a rare settings change costs less than remembering the previous values. The connection uses `this` as its context object, so it ends with the widget.

With the default settings nothing changes: the animation has the same range, duration and easing, it starts at the same first show, and no mark is painted. The two places in the app that construct a wheel pass a sign and a parent, and both still compile as they are. A caller can notice that `hasGleam()` may now change during the wheel's life, which fits its description.

A test should fix the overrides and cover both settings. Turning reduced motion on during a gleam should make `isGleaming()` and `hasGleam()` false and `gleamProgress()` 0, and turning it off again should start nothing. A wheel built under reduced motion and first shown after the setting is lifted should gleam. For contrast, toggling the override on a shown wheel should alter a grabbed image outside the rim at the lit sign, while `dialRenders()` keeps its value. An override that touches only the text scale should leave a running gleam running.

@@ -3,7 +3,8 @@
  * first show event starts the animation, whose ticks store the progress and request a repaint;
  * painting then blits the picture and adds the reflection. Setters and theme or language changes
  * merely request a repaint, because dial() compares its key on each paint and redraws when
- * something differs.
+ * something differs. The platform's appearance is followed while the wheel lives: reduced motion
+ * takes the gleam away, and high contrast paints a mark over the picture, which stays as it is.
  */
 #include "features/wisdom/presentation/zodiac_wheel.h"
 
@@ -15,9 +16,54 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPen>
 #include <QVariantAnimation>
+#include <QtMath>
 
 namespace velk {
+
+namespace {
+
+// The high-contrast mark, in the dial's grid units. The bar lies outside the rim and ends at 156,
+// inside the grid's half width of 160.
+constexpr qreal markRimWidth = 2;
+constexpr qreal markBarWidth = 6;
+constexpr qreal markBarGap = 3;
+
+// Strokes the rim and a bar along the lit sign's sector, so that the sign is told by shape and
+// place as well as by colour.
+void paintHighContrastMark(QPainter& painter, const QRectF& area, ZodiacSign sign, const QColor& ink)
+{
+    const qreal sector = qDegreesToRadians(30.0);
+    const qreal barRadius = zodiacDial::rimRadius + markBarGap + markBarWidth / 2;
+    QPainterPath bar;
+    zodiacDial::addArc(bar, barRadius, zodiacDial::signAngle(sign) - sector / 2, sector);
+
+    const qreal scale = area.width() / zodiacDial::gridSize;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(area.center());
+    painter.scale(scale, scale);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ink, markRimWidth));
+    painter.drawEllipse(QPointF(0, 0), zodiacDial::rimRadius, zodiacDial::rimRadius);
+    // A flat cap keeps the bar's ends out of the neighbouring sectors.
+    painter.setPen(QPen(ink, markBarWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawPath(bar);
+    painter.restore();
+}
+
+QVariantAnimation* newGleam(QObject* parent)
+{
+    auto* gleam = new QVariantAnimation(parent);
+    gleam->setStartValue(0.0);
+    gleam->setEndValue(1.0);
+    gleam->setDuration(ZodiacWheel::gleamMs);
+    gleam->setEasingCurve(QEasingCurve::OutCubic);
+    return gleam;
+}
+
+} // namespace
 
 ZodiacWheel::ZodiacWheel(ZodiacSign sign, QWidget* parent) : QWidget(parent), m_sign(sign)
 {
@@ -29,19 +75,27 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // Decoration only: the screen states the sign in words.
     setAccessibleRole(this, QAccessible::NoRole);
-    // Decided once, at construction: under reduced motion there is no animation object, and the
-    // other methods take the null pointer as "no gleam".
-    if (!PlatformAppearance::instance().reducedMotion()) {
-        m_animation = new QVariantAnimation(this);
-        m_animation->setStartValue(0.0);
-        m_animation->setEndValue(1.0);
-        m_animation->setDuration(gleamMs);
-        m_animation->setEasingCurve(QEasingCurve::OutCubic);
-        connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-            m_gleam = v.toReal();
-            update(dialRect());
-        });
-    }
+    // Under reduced motion there is no animation object, and the other methods take the null
+    // pointer as "no gleam". Safe to run again: a gleam that may stay is left alone.
+    const auto followMotion = [this] {
+        if (PlatformAppearance::instance().reducedMotion()) {
+            delete m_animation;
+            m_animation = nullptr;
+            m_gleam = 0;
+        } else if (!m_animation && !m_started) {
+            // Only before the first show; a wheel already on screen does not begin to move.
+            m_animation = newGleam(this);
+            connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+                m_gleam = v.toReal();
+                update(dialRect());
+            });
+        }
+    };
+    followMotion();
+    connect(&PlatformAppearance::instance(), &PlatformAppearance::changed, this, [this, followMotion] {
+        followMotion();
+        update();
+    });
     onThemeChanged(this, [this] { update(); });
     bindRetranslate(this, [this] { update(); });
 }
@@ -90,6 +144,7 @@
 
 const QPixmap& ZodiacWheel::dial()
 {
+    // High contrast is no part of the key: paintEvent lays its mark over the finished picture.
     const qreal ratio = devicePixelRatioF();
     const CacheKey key{m_sign, ThemeContext::of(this).isDark(), localeName(), dialRect().width(), ratio};
     if (key == m_key && !m_cache.isNull())
@@ -113,6 +168,8 @@
         return;
     QPainter painter(this);
     painter.drawPixmap(square.topLeft(), dial());
+    if (PlatformAppearance::instance().highContrast())
+        paintHighContrastMark(painter, QRectF(square), m_sign, ThemeContext::of(this).scheme.onSurface);
     // Still drawn after the animation ends, with the progress resting at its last value.
     if (m_animation)
         paintRimReflection(painter, QRectF(square), m_sign, m_gleam);
@@ -121,7 +178,8 @@
 void ZodiacWheel::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Later shows, such as returning to the page, do not replay the gleam.
+    // Later shows, such as returning to the page, do not replay the gleam. A first show under
+    // reduced motion counts too, so lifting the setting afterwards starts nothing.
     if (m_started)
         return;
     m_started = true;
